The tests for reading GNOME settings use a stand-in tool that prints "false" for any question. They would still pass if the app asked for the wrong key, or if it handed an answer from one tool to a question about another.

Please make the tests show that a question gets the value of its own key in the desktop interface schema, and that an unknown key gets none. They should also show that an answer read ahead stays with its tool and key, including when several are read ahead together. The existing run counts must stay checked.

The weakness is in the stand-in tool of the read-ahead test. Its script appends an "x" to `calls` and then runs `echo false`, without looking at its arguments. `count()` therefore shows how often the tool ran, but nothing shows what it was asked. The check on "icon-theme" makes this plain: it expects "false", which is no sensible icon theme and is the same text that the animations key yields.

A concrete slip shows what this hides. Suppose `gnomeReducesMotion` asked the tool for "icon-theme" by mistake. Today the script prints "false" anyway, so the result is `true` and the expectation holds. With a script that answers by key, the same slip gets `'Plain'` back. That is neither true nor false, so by its contract the function returns none and the check fails. Likewise, if the answer for one key were handed to a question about the other, today's values could not show it, because both are "false". Only the run count could give a hint.

So I want a script body that behaves like the real tool for two keys. It matches its arguments against "org.gnome.desktop.interface" followed by the key. It prints `false` for "enable-animations" and `'Plain'` for "icon-theme", and exits with 1 for anything else. The single quotes around the theme name are deliberate: `interfaceValue` promises the value as gsettings prints it, only trimmed, and gsettings prints strings in quotes. The pattern starts with a wildcard, so the script does not fix the subcommand that comes before the schema. It does fix the schema and key as the last two arguments, which is the order the real command needs.

I considered recording the arguments of each run and comparing the list of keys. That would replace `calls` and `count()`, which already do their job, and it would need a parser for the log. Answering by key checks the same thing through the returned value, which is what the app uses. It also lets the counted tool keep its "x" and simply take the shared body after it. All existing run counts, 1, 2 and 4, keep their meaning, and only the expected icon theme changes, from "false" to `'Plain'`.

With that body, a direct test is short: the motion question gives `true`, "icon-theme" gives `'Plain'`, and "no-such-key" gives none because the script fails. Nothing is read ahead there, so it pins down the plain path on its own.

The other gap is the tool itself. The comment on the read-ahead test says that an answer serves its own tool and key and nothing else, but only the key half is checked. I add a second tool that prints `true`, read its animations key ahead, and then ask the counted tool. The right result is still `true`, since the counted tool says animations are off, and the count rises from 4 to 5. If answers were matched by key alone, the second tool's "true" would be used, the result would be `false` and the count would stay at 4. Asking the second tool afterwards must give `false`, which also uses up its pending answer before the slow case begins.

Finally, I want one test in which three answers are read ahead together: both keys of one tool and the animations key of another. The questions come in the reverse order, and each must get its own value. I check values only, not the number of runs, because how several pending answers are held is up to the implementation and would have to be checked there first. Both scripts are written before the first reading starts, so no script is still open for writing while another thread launches a tool. The limit is five seconds, as in the read-ahead test, which is ample for scripts that only print a word.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The body of a stand-in for gsettings that knows two keys of "org.gnome.desktop.interface", answers
+// each with a value of its own, as gsettings prints it, and fails for anything else.
+constexpr auto answersByKey = R"(case "$*" in
+*"org.gnome.desktop.interface enable-animations") echo false ;;
+*"org.gnome.desktop.interface icon-theme") echo "'Plain'" ;;
+*) exit 1 ;;
+esac)";
 
 TEST(DesktopMotionTest, GnomeAnimationsAreReadFromGsettingsWithinALimit) {
     testing::TempDir dir;
@@ -31,12 +39,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// The tool is told which setting to read, and a key that it does not know has no value.
+TEST(DesktopMotionTest, AQuestionReadsItsOwnKey) {
+    testing::TempDir dir;
+    const auto tool = testing::scriptTool(dir, "keyed", answersByKey);
+    const auto limit = std::chrono::seconds(5);
+    EXPECT_EQ(DesktopMotion::gnomeReducesMotion(tool, limit), true);
+    EXPECT_EQ(GnomeSettings::interfaceValue(tool, "icon-theme", limit), "'Plain'");
+    EXPECT_EQ(GnomeSettings::interfaceValue(tool, "no-such-key", limit), std::nullopt);
+}
+
 // An answer read ahead serves the next question of its tool and key once, and nothing else; a slow
 // one is waited for no longer than the question's own limit.
 TEST(DesktopMotionTest, AnAnswerReadAheadServesTheNextQuestionOnce) {
     testing::TempDir dir;
     const auto calls = dir / "calls";
-    const auto tool = testing::scriptTool(dir, "counted", "echo x >> '" + calls.string() + "'; echo false");
+    const auto tool =
+        testing::scriptTool(dir, "counted", "echo x >> '" + calls.string() + "'; " + answersByKey);
+    const auto other = testing::scriptTool(dir, "other", "echo true");
     const auto count = [&] {
         std::ifstream file(calls);
         return static_cast<int>(std::count(std::istreambuf_iterator<char>(file), {}, 'x'));
@@ -50,9 +70,14 @@
     EXPECT_EQ(count(), 2) << "a later question reads the setting again";
 
     GnomeSettings::readAhead(tool, "icon-theme", limit);
-    EXPECT_EQ(GnomeSettings::interfaceValue(tool, "icon-theme", limit), "false");
+    EXPECT_EQ(GnomeSettings::interfaceValue(tool, "icon-theme", limit), "'Plain'");
     EXPECT_EQ(DesktopMotion::gnomeReducesMotion(tool, limit), true);
     EXPECT_EQ(count(), 4) << "another key's answer does not serve";
+
+    GnomeSettings::readAhead(other, "enable-animations", limit);
+    EXPECT_EQ(DesktopMotion::gnomeReducesMotion(tool, limit), true);
+    EXPECT_EQ(count(), 5) << "another tool's answer does not serve";
+    EXPECT_EQ(DesktopMotion::gnomeReducesMotion(other, limit), false);
 
     const auto slow = testing::scriptTool(dir, "slow", "sleep 2; echo false");
     GnomeSettings::readAhead(slow, "enable-animations", std::chrono::seconds(1));
@@ -61,5 +86,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// Answers read ahead together are not mixed up, though the questions come in another order.
+TEST(DesktopMotionTest, AnswersReadAheadTogetherKeepToTheirToolAndKey) {
+    testing::TempDir dir;
+    const auto tool = testing::scriptTool(dir, "keyed", answersByKey);
+    const auto other = testing::scriptTool(dir, "other", "echo true");
+    const auto limit = std::chrono::seconds(5);
+    GnomeSettings::readAhead(tool, "enable-animations", limit);
+    GnomeSettings::readAhead(tool, "icon-theme", limit);
+    GnomeSettings::readAhead(other, "enable-animations", limit);
+    EXPECT_EQ(DesktopMotion::gnomeReducesMotion(other, limit), false);
+    EXPECT_EQ(GnomeSettings::interfaceValue(tool, "icon-theme", limit), "'Plain'");
+    EXPECT_EQ(DesktopMotion::gnomeReducesMotion(tool, limit), true);
+}
+
 } // namespace
 } // namespace kestrane
